When a rider cuts the course, the skipped stretch is compared with the time the field took for it. If no rider rode that exact stretch from end to end, the comparison time falls back to a flat minute, even when different riders between them rode all of its parts. A short cut is then punished far too hard. A very long one can cost less than the skipped course was worth.

The comparison should use the times the field did set on the parts of the stretch. Where a part was ridden by nobody, the minute should remain as the minimum. Stretches that somebody rode whole keep today's penalty.

The penalty for a skipped stretch depends on `reference_time(s, j)`, where `s` is `j - skipped - 1` and `j` is the position at which the rider is timed again. The function goes through the rows of `running_order`, asks `rider_reference` for a time over the whole of `s..j`, and returns the mean over the riders that have one. If none has one, it returns `kNoReference`, which is 60 seconds or 7680 ticks. `rider_cutting_penalty` then adds `kTicksPerSecond` and charges the difference to the time the rider actually took.

The weakness is that this is all or nothing. A rider contributes only with a time for the whole stretch, and the longer the stretch, the more likely it is that everybody missed one position somewhere in it. At that point the times that were recorded inside the stretch are discarded, and the minute takes over. The minute has no relation to the length of the course that was skipped, so it can be wrong in both directions.

Take a first-lap stretch from position 2 to position 5, where the cutting rider is timed at tick 1000 and again at tick 1300. One rider has ticks 1000, 1400 and 1800 at positions 2, 3 and 4 but skipped 5. Another skipped 3 but has ticks 1900 and 2300 at positions 4 and 5. If nobody else has times there, no rider covers 2 to 5 whole. The present code therefore uses 7680 + 128 = 7808 and charges 7808 - 300 = 7508 ticks. Yet the three sections are known to take 400 ticks each. With the sections added up, the reference is 1200 + 128 = 1328 and the penalty is 1028 ticks, which is in proportion to what was skipped.

The opposite case is a long stretch. Suppose that the field has times of 5000 and 4500 ticks for two of the three sections, and that nobody rode the third. The recorded sections alone come to 9500 ticks, more than the flat 7680. A rider who crosses this stretch in 300 ticks pays 7508 today, although 9500 ticks are already a lower estimate of the skipped course. Using the larger of the two values gives 9628 - 300 = 9328 ticks. So when a section is missing, the minute should act as a minimum and not as the answer.

I split the job into three steps. The existing loop becomes `field_time`, which reports whether there was any rider to average and hands the mean back through a pointer, in the same way as `rider_reference`. `sections_time` calls it for each pair of neighbouring positions and returns the sum together with the number of sections that nobody rode. `reference_time` keeps its name and signature and chooses between them: the whole stretch first, then the complete sum, then the larger of the partial sum and `kNoReference`.

The whole stretch must stay first. A time ridden in one go is the better evidence, and keeping it means that the result is the same as today whenever at least one rider has such a time. Always summing sections would be shorter code, but it would average over a different set of riders for each section and would shift penalties that are already well founded.

I also considered covering the stretch with the longest pieces that anyone rode. That needs a search over start and end positions, and it finds no cover that single sections miss, because a rider who rode a longer piece whole has also been timed at every position inside it. Single sections are therefore sufficient and much easier to check by hand.

A few edges matter. When the rider misses the very first positions, `s` is -1, and the first section is then -1 to 0. `rider_reference` is already called with -1 as a start today, so this section needs no special case. Each section mean is an integer division and drops a fraction of a tick, so a sum can come out a few ticks low. That favours the rider and is small beside the second that is added on top. The extra passes over the running order run only when no whole time exists.

Callers will notice different values in this fallback case. The results calculation reads the penalty, and the series standings test whether it is zero. A rider who lost time in the skipped stretch can now reach zero: 1400 ticks in the first example exceed 1328, where today they still cost 6408. I think this is correct, because such a rider gained nothing.

Tests should pin down both examples with their exact values, and also the 1400-tick rider with no penalty. One further case should have a position that everybody skipped and short recorded sections, where the minute must still apply. Another should have one rider with a whole time beside others with partial ones, to show that the whole time alone decides.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int32_t kTicksPerSecond = 128;
+// The least a skipped stretch counts for when nobody rode some section of it.
 constexpr int32_t kNoReference = 60 * kTicksPerSecond;
 constexpr double kTick = 1.0 / 128.0;
 
@@ -59,7 +60,9 @@
     return !(watching_online && results_riders.kind(slot) == rider_kind_local);
 }
 
-int64_t reference_time(int32_t s, int32_t j)
+// The field's time for the stretch s..j: the mean over the riders that rode it whole,
+// false when there is none.
+bool field_time(int32_t s, int32_t j, int64_t* ticks)
 {
     int64_t sum = 0, riders = 0, t;
     for (int32_t i = 0; i < running_order.count; ++i) {
@@ -69,7 +72,43 @@
             ++riders;
         }
     }
-    return riders ? sum / riders : kNoReference;
+    if (riders == 0)
+        return false;
+    *ticks = sum / riders;
+    return true;
+}
+
+// A stretch taken section by section, a section lying between two neighbouring positions.
+struct section_sum {
+    int64_t ticks;      // the field's times for the ridden sections, added up
+    int32_t unridden;   // sections nobody has a time for
+};
+
+section_sum sections_time(int32_t s, int32_t j)
+{
+    section_sum parts = {0, 0};
+    int64_t t;
+    for (int32_t p = s; p < j; ++p) {
+        if (field_time(p, p + 1, &t))
+            parts.ticks += t;
+        else
+            ++parts.unridden;
+    }
+    return parts;
+}
+
+// The time a skipped stretch s..j is held against: the field's time for the whole of
+// it, else the sum of its sections. With an unridden section that sum falls short of
+// the stretch, so it counts only where it exceeds kNoReference.
+int64_t reference_time(int32_t s, int32_t j)
+{
+    int64_t t;
+    if (field_time(s, j, &t))
+        return t;
+    const section_sum parts = sections_time(s, j);
+    if (parts.unridden == 0)
+        return parts.ticks;
+    return std::max<int64_t>(parts.ticks, kNoReference);
 }
 
 // Tick of the nearest reached position from `from` stepping by `step` while the
@@ -114,6 +153,7 @@
             ++skipped;
             continue;
         }
+        // The stretch runs from the last position reached, or from tick 0 (-1), to j.
         if (skipped > 0) {
             const int64_t R = reference_time(j - skipped - 1, j) + kTicksPerSecond;
             if (t - a < R)
